The benchmark's report should measure the collapse jobs against the reduction alone. The checks promise that comparison, but today each run is compared with whichever one precedes it. One odd result is therefore reported twice, and a wrong collapse can put the blame on the reduction. A filtered run that compares nothing still claims identical bars everywhere.

Differences should be reported once and name the job compared against, and the report should say how many runs were compared. Medians should follow the order of the jobs and show each collapse's speedup over the reduction alone at equal threads, when that reduction ran.

The header comment promises that every job gives the bars of the reduction alone and that the ordered certificate is the serial one. The loop over the medians checks something weaker. It keeps `bars` and `serial` as optional fingerprints, compares each line with them, and then overwrites them with the line's own values. The reference is therefore always the previous line, and the existing comment admits that a single odd line in the middle is reported twice.

Double counting is the milder half of the problem. The loop walks `runs`, a map sorted by schedule name, so adaptive_h1 comes before none. The reduction alone is then just another line in the middle of a chain, and a message can name it as the culprit when it is the one result that should be trusted.

A small example shows this. Suppose three jobs ran at one thread: adaptive_h1 and serial both give a wrong fingerprint B, and none gives the right one, A. In map order the present code sees B, A, B. It prints that none 1 differs from the other jobs and then that serial 1 does, so it blames the correct job and never mentions adaptive_h1. With a fixed reference the order is none, serial, adaptive_h1, and the two messages name serial 1 and adaptive_h1 1, each as differing from none 1.

The second weakness is the closing line. When `faults` is 0, the program prints that the bars are identical everywhere and that ordered equals serial, whether or not anything was compared. With `--only "serial 8"` and one repeat, each input has a single line. Both optionals are empty when that line arrives, so no comparison happens, yet the success text is the same as after a full run. With the new lines that run ends with 0 runs compared by bars and 0 by certificate.

The fix for the chain is to hold a reference still. I put this into a small struct, `FingerprintCheck`, which carries a pointer to the member of `Line` it compares, the wording of a difference, the reference line and a count. The first line it is given becomes the reference, and every later line is compared with that one. Bars and certificates follow exactly the same rule and differ only in the field and the wording, so one type with two instances is better than two hand-written branches.

Taking the first line as the reference works only if the right job comes first. The `jobs` table already lists none first and serial before ordered, so walking the table instead of the map gives the reduction alone as the reference for bars and serial for certificates. That makes the order of the table meaningful, which a later reader could break without noticing. The comment above the table therefore has to say so.

The alternative is to look up none and serial by name and skip the check when they are missing. I reject it because it would lose something that works today: a run restricted to the rounds jobs still compares one thread with eight, which is a useful determinism check while working on that schedule. With the first job that ran as the reference, that comparison stays. The report has to say what the reference was, though, so each input ends with a line that names it and gives the number of runs compared with it.

Walking the table also changes the order in which the medians appear. I want that anyway, because the reduction alone is the baseline and belongs at the top of the block. The map stays as the container and is only looked up by job, so the comment about its sort order has to go. A job without an entry, because it was filtered out or because its process gave no usable line, is passed over with `continue`.

The speedup belongs with the same baseline. At present each median row shows a total, and the reader has to divide by the total of the matching none row. While walking the table I keep the median total of none per thread count in `alone`, and a collapse job divides that value by its own median total. If none 8 has a median total of 2.5 s and rounds 8 one of 2.0 s, the rounds row ends with a speedup of 1.25; today it ends after the peak memory.

The comparison is at equal thread counts on purpose. Setting an eight-thread collapse against the one-thread reduction would mix the gain from the collapse with the gain from the threads. If none did not run at that thread count there is nothing to divide by, and the row is printed without a speedup. The same holds when the job's own total is 0, which a time read back from text with few decimals could be. The none rows carry no speedup, since it would always be 1.

`print` serves single runs as well as medians, so the speedup becomes an optional second parameter that defaults to absent. Rows for single runs keep their present text. The newline moves out of the format string so that the speedup can follow the peak on the same row, and the flush still comes last.

The reference is a pointer to a `Line` inside `runs`. That is safe here because the checks start only after the loop that fills the vectors for this input, and both the checks and the map live within one pass over the inputs. A new input gets fresh checks, so bars of different inputs are never compared. Copying the line would also work, but the pointer makes it plain that the reference is one of the runs.

A wrong reference still causes many messages: if none 1 itself were the odd one, every other run would be reported against it. I accept that, because each message names none 1, and a full column of differences from one job points at that job more clearly than two messages, one at itself and one at its successor, do. `faults` keeps its role, with at most one fault per run and check, and the text for a run with faults stays as it is. A run without faults still leaves the count at 0, so I expect the exit status to be the same in that case, although the code that derives it deserves a quick look.

A test should pin down the behaviour of `FingerprintCheck` on a short sequence. The values A, B, A should give exactly one failure, for the second line, with two runs compared, where the present chain gives two failures. A single line should give no failure and a count of 0. Beyond that, a run filtered to one small input should show none first, a speedup on the collapse rows, and a line that names none as the reference.

@@ -5,9 +5,12 @@
 //   bench_collapse_bench [--only TEXT] [--repeat N]
 //       runs every job (or those whose line contains TEXT) N times, each in a
 //       process of its own so that its peak memory is its own, and prints
-//       one line per run and then the medians; checks that every job gives
-//       the bars of the reduction alone and that the ordered certificate is
-//       the serial one.
+//       one line per run and then the medians, a collapse with its speedup
+//       over the reduction alone at the same thread count; checks that every
+//       job gives the bars of the reduction alone and that the ordered
+//       certificate is the serial one. Where --only leaves such a reference
+//       out, the first job that ran and can serve takes its place; the
+//       report names the references and counts the runs compared with them.
 //   bench_collapse_bench --job INPUT SCHEDULE THREADS [collapse-only]
 //       runs one job in this process and prints its line; with
 //       collapse-only it stops after the collapse (for profilers).
@@ -75,7 +78,9 @@
     {"o3_4096_t1.4_dim3", "o3_4096.pts", 1.4, 3},
 };
 
-// (schedule, threads) of every job of an input.
+// (schedule, threads) of every job of an input, in the order of the runs and of the medians. The
+// checks in main take the first job that ran as their reference, so the reduction alone has to stay
+// in front, and serial before ordered.
 const std::vector<std::pair<std::string, std::uint64_t>> jobs{
     {"none", 1},        {"none", 8},        {"serial", 1},      {"serial", 8},
     {"ordered", 1},     {"ordered", 8},     {"rounds", 1},      {"rounds", 8},
@@ -347,15 +352,53 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Serves single runs and medians alike. The fingerprints are left out, as they matter only to the
-// checks in main. Flushing shows each row at once during long runs.
-void print(const Line& line) {
+// Serves single runs and medians alike; only medians come with a speedup. The fingerprints are left
+// out, as they matter only to the checks in main. Flushing shows each row at once during long runs.
+void print(const Line& line, std::optional<double> speedup = std::nullopt) {
   std::printf("%-18s %-12s %2lu  collapse %7.3f s  kept %8lu of %8lu  reduction %7.3f s  total "
-              "%7.3f s  peak %7.1f MB\n",
+              "%7.3f s  peak %7.1f MB",
               line.input.c_str(), line.schedule.c_str(), line.threads, line.collapse, line.kept,
               line.input_edges, line.reduction, line.total, line.peak);
+  if (speedup) {
+    std::printf("  speedup %6.2f", *speedup);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
+
+// Compares one fingerprint of an input's lines with that of the first line it is given.
+struct FingerprintCheck {
+  unsigned long Line::*field;
+  // The wording of a difference, up to the name of the reference.
+  const char* difference;
+  // Not a copy: the first line has to outlive the check.
+  const Line* reference = nullptr;
+  // The reference itself is not counted, so 0 means that nothing was compared.
+  int compared = 0;
+
+  // False, with a message, when the line differs from the reference.
+  bool passes(const Line& line) {
+    if (reference == nullptr) {
+      reference = &line;
+      return true;
+    }
+    ++compared;
+    if (line.*field == reference->*field) {
+      return true;
+    }
+    std::printf("!! %s %s %lu: %s %s %lu\n", line.input.c_str(), line.schedule.c_str(),
+                line.threads, difference, reference->schedule.c_str(), reference->threads);
+    return false;
+  }
+
+  // Names the reference; silent when no line was given.
+  void report(const char* what) const {
+    if (reference != nullptr) {
+      std::printf("-- %s against %s %lu: %d runs compared\n", what, reference->schedule.c_str(),
+                  reference->threads, compared);
+    }
+  }
+};
 
 
 // --- the collapse portfolio ---
@@ -531,9 +574,10 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::stoi(argv[i + 1]);
   }
   int faults = 0;
+  int compared_bars = 0;
+  int compared_certificates = 0;
   for (const Input& input : inputs) {
-    // The map is sorted by schedule name and then by threads, so medians appear with adaptive_h1
-    // first, not in the order of the jobs table.
+    // Only looked up by job below, so the order of the map does not show in the report.
     std::map<std::pair<std::string, std::uint64_t>, std::vector<Line>> runs;
     // Repeats are the outer loop, which spreads the runs of one job over time instead of placing
     // them back to back.
@@ -555,11 +599,16 @@
     }
     if (runs.empty()) continue;
     std::printf("-- medians of %d, %s\n", repeat, input.name.c_str());
-    // Both references start empty for each input, since different inputs are not expected to share
+    // Both checks start afresh for each input, since different inputs are not expected to share
     // bars or certificates.
-    std::optional<unsigned long> bars;
-    std::optional<unsigned long> serial;
-    for (const auto& [job, lines] : runs) {
+    FingerprintCheck bars{&Line::bars, "bars differ from those of"};
+    FingerprintCheck certificates{&Line::certificate, "certificate differs from that of"};
+    // The median total of the reduction alone, by thread count.
+    std::map<std::uint64_t, double> alone;
+    for (const auto& job : jobs) {
+      const auto found = runs.find(job);
+      if (found == runs.end()) continue;
+      const std::vector<Line>& lines = found->second;
       // Copying the first run supplies the names, thread count and edge counts; only times and
       // peak are replaced by medians. Each median is taken on its own, so collapse plus reduction
       // need not add up to the total.
@@ -573,31 +622,31 @@
       m.reduction = field(&Line::reduction);
       m.total = field(&Line::total);
       m.peak = field(&Line::peak);
-      print(m);
+      // The jobs table has the reduction alone in front, so its total is known by the time a
+      // collapse at the same thread count needs it, unless it did not run.
+      std::optional<double> speedup;
+      if (job.first == "none") {
+        alone[job.second] = m.total;
+      } else if (auto base = alone.find(job.second); base != alone.end() && m.total > 0) {
+        speedup = base->second / m.total;
+      }
+      print(m, speedup);
       for (const Line& line : lines) {
-        // Each line is compared with the one before it, across jobs as well as repeats. A single
-        // odd line in the middle is therefore reported twice, at itself and at its successor.
-        if (bars && line.bars != *bars) {
-          std::printf("!! %s %s %lu: bars differ from the other jobs\n", line.input.c_str(),
-                      line.schedule.c_str(), line.threads);
-          ++faults;
-        }
-        bars = line.bars;
-        // In map order "ordered" comes before "serial", so the first value kept here may be an
-        // ordered one; the comparison works the same in either direction.
+        if (!bars.passes(line)) ++faults;
+        // The other schedules remove edges in an order of their own.
         if (line.schedule == "serial" || line.schedule == "ordered") {
-          if (serial && line.certificate != *serial) {
-            std::printf("!! %s %s %lu: certificate differs from the serial one\n",
-                        line.input.c_str(), line.schedule.c_str(), line.threads);
-            ++faults;
-          }
-          serial = line.certificate;
+          if (!certificates.passes(line)) ++faults;
         }
       }
     }
+    bars.report("bars");
+    certificates.report("certificates");
+    compared_bars += bars.compared;
+    compared_certificates += certificates.compared;
   }
   if (faults == 0) {
-    std::printf("checks: identical bars everywhere, ordered == serial\n");
+    std::printf("checks: no faults, %d runs compared by bars and %d by certificate\n",
+                compared_bars, compared_certificates);
   } else {
     std::printf("checks: %d faults\n", faults);
   }
